A date and time saved on its own is kept in UTC, but one saved inside a list is kept as local wall-clock text, so it can mean a different moment after the user changes time zone. Dates and times in a list should be kept in the same form as single ones.

keptForm decides the text under which a setting is kept. For a QDateTime it calls toUTC() and then toString(Qt::ISODateWithMs), so the result carries a Z and names one moment. For a QVariantList it calls value.toStringList(), which leaves each element to QVariant's own string conversion. For a QDateTime in local time that conversion writes the wall-clock time without any offset. The list branch also reduces a list of one to its single text, so the same moment ends up in two different forms depending on whether the caller wrapped it in a list.

Take 14:00 on 1 May 2024 as a local time at UTC+2. Passed alone, it becomes 2024-05-01T12:00:00.000Z now and afterwards. Passed as the only element of a QVariantList, it becomes 2024-05-01T14:00:00.000 now, and a reader in another time zone takes that for another moment. With the change, the list gives 2024-05-01T12:00:00.000Z too. A list of the text "a" and the number 2 still gives "a" and "2".

I want one rule for turning a single value into text, used both for a plain value and for each list element, so the two cannot drift apart again. Converting in the callers instead would repeat the rule wherever a list is saved. Writing a local time with its offset inside lists would also identify the moment, but it would still differ from the form of a single date. A QStringList can go through the same loop, because its elements are already texts and toString() returns them as they are. The reduction of a list of one stays as it is, as does the early return for an invalid value.

A caller sees a difference only for lists that contain a QDateTime: local times gain the UTC form, and times with another offset are converted to UTC. Text that is already in a file is not reinterpreted, since it carries no hint of the zone it was written in; it takes the new form once the caller saves the list again. A test should save a list of two local date-times and expect the same two texts that each gives when saved alone, then do the same for a list of one. It should read the value back through a second IniUserDefaults on the same path, and a mixed list of texts and numbers should confirm that other elements keep their form.

@@ -24,20 +24,31 @@
 constexpr qint64 largestFile = 1 << 20; ///< a thousand times what there is to keep
 constexpr QFile::Permissions onlyOwner = QFile::ReadOwner | QFile::WriteOwner;
 
+/// A single value as text. A date and time is given in UTC, so that it stays the same moment when
+/// the time zone changes.
+QString keptText(const QVariant &value) {
+    if (value.typeId() == QMetaType::QDateTime) {
+        return value.toDateTime().toUTC().toString(Qt::ISODateWithMs);
+    }
+    return value.toString();
+}
+
 /// `value` as the file gives it back, so that a value reads the same before and after a restart.
 QVariant keptForm(const QVariant &value) {
     switch (value.typeId()) {
     case QMetaType::UnknownType:
         return value;
-    case QMetaType::QDateTime:
-        return value.toDateTime().toUTC().toString(Qt::ISODateWithMs);
     case QMetaType::QStringList:
     case QMetaType::QVariantList: {
-        const QStringList texts = value.toStringList();
+        const QVariantList items = value.toList();
+        QStringList texts;
+        for (const QVariant &item : items) {
+            texts.append(keptText(item));
+        }
         return texts.size() == 1 ? QVariant(texts.constFirst()) : QVariant(texts);
     }
     default:
-        return value.toString();
+        return keptText(value);
     }
 }
 
